The member description of gas-adsorption collected data lists the free-space factor, the non-ideality correction and the compressibility text only as the record stores them. A profile override can replace the two numbers, and reference data can use a linked gas model instead of the stored table, yet a script or export shows no sign of either. Please have the description also give the effective factor, the effective correction and the linked model's text when they apply, labelled as being in effect. They should come after the existing entries, which keep their values and order. Without an override or linked model, nothing extra should appear.

The registration of CGasAdsCollectedData describes m_freeSpaceFactor, m_nonIdealityCorrection and m_compressibilityText through MemberOf, so each entry reads the field itself. That is a correct account of what the record holds. It is not always an account of what the calculations work with, and someone who reads the description in an export cannot tell when the two differ.

The class already separates the two ideas. GetFreeSpaceFactor returns the stored factor, while GetEffectiveFreeSpaceFactor returns the value after the profile overrides, and the non-ideality correction has the same pair of getters. For compressibility, the class uses the linked model for reference data when one is linked, and otherwise the data's own table. GetCompressibilitySourceText names the linked fluid together with its library. All of this is public and const, so the description can ask for it without any change to the class.

The simplest idea is to point the existing entries at the effective getters. I reject it because the stored value would then vanish from the description, and a script that compares the description with the record would get a different number under the same label. The stored entries therefore stay as they are, and the effective values become separate entries with labels of their own.

A second possibility is to list the effective values always. With no override, that would repeat the same two numbers in every description and lengthen every export for no information. I prefer entries that append nothing unless they have something to say. The describe function of an entry returns the node it is given, so returning it untouched is a legitimate way to contribute no member. OnlyWhen wraps an ordinary entry with a condition on the collected data and does exactly that.

The condition has to run when an object is described and not when the type is registered. Registration happens once for the class, whereas the stored factor and the linked model belong to each object. OnlyWhen therefore keeps the condition inside the describe function and passes the request on to the wrapped function only when the condition holds. For a null address it appends the empty member, as DescribeArray and the accessors do, so that a direct call with no object behaves like the other entries.

For the two numbers, the condition is that the effective getter and the stored getter return different values. DescribeOverride takes both as member function pointers, so the comparison and the listed value use the same effective getter. I compare the doubles exactly, because the question is whether another value has replaced the stored one, and a tolerance would hide a small but deliberate override. If a stored NaN came back unchanged from the effective getter, it would compare unequal to itself and be listed again; that is harmless, and it draws attention to a bad value.

Take a stored factor of 0.0075 and a profile that makes the effective factor 0.003. Under the present lines the description has a single entry for the factor, with the text 0.0075, and 0.003 appears nowhere. Under the new lines that entry is still there with 0.0075, and a further entry after the kept adsorptive holds 0.003. If the effective getter returns 0.0075 as well, the condition is false and the description is the same as today.

The compressibility entry needs two conditions. A linked model alone is not enough, since the class takes the linked model for reference data only, so the entry checks both GetLinkedCompressibility and IsReferenceData. Without the second check, the description could claim that a model is in effect while the data's own table is used. I test the pointer first, so IsReferenceData is asked only for data that have a linked model. The text comes from GetCompressibilitySourceText, whose answer for unlinked data can never reach the description because of the first check.

The labels reuse the stored members' text ids, 8764, 3484 and 3492, and qualify them with the words "in effect" through MakeTextFunctionParen. That way a reader can match each effective value to its stored counterpart. I write the qualifier as a literal with MakeTextFunctionFromText because a new text id would need an entry in the text resources, which lie outside this file. The drawback is that the qualifier stays in English where the rest of the label is translated. The label remains a deferred function, as the comment above Text requires.

The position also matters. Placing each effective value directly after its stored one would read well, but an override would then shift the later members, and a script that picks them by index would get the wrong one. With the three entries after m_psatAdsorptive, every earlier member keeps its index whether or not an override applies. A comment at the stored fields points to the end of the list, so the next maintainer does not mistake them for the values in effect.

The helpers work on CGasAdsCollectedData directly and are not templates. Only this type has the stored and effective pairs, and a general conditional entry would belong in the metadata layer if another class came to need one. MakeMemberAccessor already turns a value returned by a getter into something a describer can read by address, so DescribeDoubleMember and DescribeTextMember do the formatting and the new numbers follow the same notation as the stored ones.

A test should describe data whose effective values equal the stored ones and check that the member list ends with the kept adsorptive. It should then set a profile override and check that the stored entries are unchanged and that the effective ones follow in the order factor, correction. A case where only one of the two numbers differs should yield only that one entry. For compressibility, the useful cases are a linked model with reference data, which gives the text, and a linked model with other data, which gives none. The profile values are read once per process, so the test has to call ResetFreeSpaceProfile after changing them.

@@ -1,7 +1,10 @@
 // The member descriptions of gas-adsorption collected data, its pressure table and its kept adsorptive,
-// as scripts and exports list them.
+// as scripts and exports list them. Stored values come first; where a calculation takes another value
+// than the stored one, that value is listed too, after all stored ones.
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "foundation/text/Format.h"
 #include "persistence/containers/Meta.h"
@@ -13,6 +16,11 @@
 // Labels travel as functions and not as finished text; the matrix describer below calls its label
 // at the moment a value is described.
 TextFunction Text(uint32_t id) { return MakeTextFunctionFromId(id); }
+
+// The label of a stored value, qualified for the value that is used in its place.
+TextFunction InEffect(TextFunction label) {
+  return MakeTextFunctionParen(std::move(label), MakeTextFunctionFromText(u"in effect"));
+}
 
 // "rows=%u cols=%u", then "%d:" and every value followed by ",", one line per row; the label and a
 // blank first when there is a label.
@@ -65,6 +73,19 @@
   return entry;
 }
 
+// Applies a kind only to collected data that meet the condition; for any other the node stays as it
+// is, without even an empty member. The condition is asked anew each time an object is described.
+NMeta::SMemberEntry OnlyWhen(std::function<bool(const CGasAdsCollectedData&)> applies, NMeta::SMemberEntry kind) {
+  NMeta::DescribeFunction inner = std::move(kind.describe);
+  kind.describe = [applies, inner](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+    if (!desc.address) return NMeta::AddEmptyMember(desc, node);
+    // The cast is unchecked: the entry may be registered for CGasAdsCollectedData and no other type.
+    if (!applies(*static_cast<const CGasAdsCollectedData*>(desc.address))) return node;
+    return inner(desc, node);
+  };
+  return kind;
+}
+
 // Codes 0 and 1 have texts of their own; whatever else a record holds, negative numbers included,
 // shares the third text, so no code is left without one.
 CStr EnteredTypeText(int32_t type) {
@@ -73,6 +94,31 @@
     case 1: return CStr::CStrFromId(3544);
     default: return CStr::CStrFromId(3433);
   }
+}
+
+using CollectedNumberGetter = double (CGasAdsCollectedData::*)() const;
+
+// The effective number, listed only when it differs from the stored one. The comparison is exact, so
+// that a small override shows as well.
+NMeta::SMemberEntry DescribeOverride(CollectedNumberGetter stored, CollectedNumberGetter effective,
+                                     TextFunction label) {
+  return OnlyWhen(
+      [stored, effective](const CGasAdsCollectedData& data) { return (data.*effective)() != (data.*stored)(); },
+      NMeta::MakeMemberAccessor<CGasAdsCollectedData>(
+          [effective](const CGasAdsCollectedData& data) { return (data.*effective)(); },
+          NMeta::DescribeDoubleMember(0, InEffect(std::move(label)))));
+}
+
+// The linked gas model's text. Only reference data use the linked model; all other data keep to their
+// own table, so for them a linked model is not listed.
+NMeta::SMemberEntry DescribeLinkedCompressibility(TextFunction label) {
+  return OnlyWhen(
+      [](const CGasAdsCollectedData& data) {
+        return data.GetLinkedCompressibility() != nullptr && data.IsReferenceData();
+      },
+      NMeta::MakeMemberAccessor<CGasAdsCollectedData>(
+          [](const CGasAdsCollectedData& data) { return data.GetCompressibilitySourceText(); },
+          NMeta::DescribeTextMember(0, InEffect(std::move(label)))));
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
                        [](const CGasCollPressTable& t) { return static_cast<int16_t>(t.GetEnteredType()); },
                        NMeta::DescribeEnumMember(0, Text(3465), EnteredTypeText, 2))});
   // Most fields are described in place. The kept adsorptive is held by a unique_ptr, so its entry
-  // needs ThroughPointer to get from the pointer to the record itself.
+  // needs ThroughPointer to get from the pointer to the record itself. The last three entries append
+  // a member only when it applies, and stand last so that the members before them keep their places.
   return NMeta::RegisterType<CGasAdsCollectedData>(
       Text(3438),
       {NMeta::DescribeBasePart<CGasAdsCollectedData, CollectedDataBase>(),
@@ -106,6 +153,7 @@
        NMeta::MemberOf(&CGasAdsCollectedData::m_poAndT, NMeta::DescribeNestedRecord<CGasCollPoAndT>(0, Text(8680))),
        NMeta::MemberOf(&CGasAdsCollectedData::m_freeSpace,
                        NMeta::DescribeNestedRecord<CGasCollFreespace>(0, Text(8692))),
+       // The two numbers and the text as stored; what is in effect instead follows at the end.
        NMeta::MemberOf(&CGasAdsCollectedData::m_freeSpaceFactor, NMeta::DescribeDoubleMember(0, Text(8764))),
        NMeta::MemberOf(&CGasAdsCollectedData::m_nonIdealityCorrection, NMeta::DescribeDoubleMember(0, Text(3484))),
        NMeta::MemberOf(&CGasAdsCollectedData::m_compressibilityText, NMeta::DescribeTextMember(0, Text(3492))),
@@ -116,5 +164,10 @@
                        NMeta::DescribeNestedRecord<CCompressibilityDataContainer>(0, Text(3498))),
        NMeta::MemberOf(&CGasAdsCollectedData::m_psatAdsorptive,
                        NMeta::ThroughPointer<std::unique_ptr<CCollPsatAdsorptiveData>>(
-                           NMeta::DescribeNestedRecord<CCollPsatAdsorptiveData>(0, Text(8684))))});
+                           NMeta::DescribeNestedRecord<CCollPsatAdsorptiveData>(0, Text(8684)))),
+       DescribeOverride(&CGasAdsCollectedData::GetFreeSpaceFactor, &CGasAdsCollectedData::GetEffectiveFreeSpaceFactor,
+                        Text(8764)),
+       DescribeOverride(&CGasAdsCollectedData::GetNonIdealityCorrection,
+                        &CGasAdsCollectedData::GetEffectiveNonIdealityCorrection, Text(3484)),
+       DescribeLinkedCompressibility(Text(3492))});
 }
